When several projects start or stop almost together, the browser-feed thread can write a separate list file for each intermediate state. A burst of changes should produce one write holding the newest list. A short wait is acceptable, but steady changes must not postpone writing indefinitely.

In browser_feed_thread, each text that feed->take returns goes straight to writer.write_list. Texts that arrive while a write is running probably collapse into the newest one, but that only helps when the disk is slower than the changes. If three lists arrive at 0, 20 and 40 ms and each write takes a few milliseconds, the thread writes three files, and the first two are out of date almost at once. Each write is an atomic file replacement that flushes to disk, so this is wasted work for the manager and extra churn for whoever reads the folder.

I want the thread to keep taking texts after the first one until no newer text arrives for 50 ms, and only then write. The existing take already accepts a time limit and returns none when it runs out, so the loop needs nothing new from BrowserFeed. Delaying inside hand_over would be the wrong place, because the Supervisor calls it and should not wait for the feed. A plain sleep before the write would also merge a burst, but it would not notice when the burst is over or still going on.

A quiet-time rule alone could starve readers under steady changes, so I stop collecting once 250 ms have passed since the first text was taken. The limit is checked before each wait, so the last wait can run up to 50 ms past it. With the lists at 0, 20 and 40 ms, only the third is written, at about 90 ms. With a new list every 30 ms, the thread takes texts up to the one at 270 ms and then writes that one. A single change is written about 50 ms later than today.

The retry path should stay as it is: when take returns none, the thread has already waited retry_interval without a newer text, so the failed text is written again without a further wait. The empty list at startup is written before the thread body runs, so it is not delayed either. A test should hand over several texts in quick succession and check that the newest one ends up in the folder. It should also keep handing over texts at short intervals and check that a list still appears, with generous time margins because the exact timing depends on scheduling.

@@ -30,6 +30,10 @@
 constexpr std::size_t running_digits = 20;
 constexpr std::chrono::seconds warning_interval{300};
 constexpr std::chrono::milliseconds retry_interval{5000};
+// A new list is written once no newer one has come for settle_interval. After settle_limit no further
+// wait begins, so steady changes cannot hold the write back for good.
+constexpr std::chrono::milliseconds settle_interval{50};
+constexpr std::chrono::milliseconds settle_limit{250};
 constexpr int feed_version = 1;
 
 // The prefix test comes first, so temporary files of other names in the folder are left alone.
@@ -226,7 +230,18 @@
     std::optional<std::string> text = feed->take(failed ? std::optional(retry_interval) : std::nullopt);
     // take returns none only after a time limit, which is set only while a failed text is kept, so
     // text holds a value from here on. A newer text displaces the failed one.
-    if (!text) text = std::move(failed);
+    if (!text) {
+      text = std::move(failed);
+    } else {
+      // Projects that start or stop together give a burst of lists; only the newest is written.
+      // A retry skips this, as it has already waited without a newer text.
+      const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+      while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<std::string> newer = feed->take(settle_interval);
+        if (!newer) break;
+        text = std::move(newer);
+      }
+    }
     failed.reset();
     if (!writer.write_list(*text)) failed = std::move(text);
   }
